The type hint of a field is written twice, once in `record_field_table` and once in `type_hints`, and nothing notices when the two differ. A maintainer who updates one and forgets the other, or who puts an entry after the id-0 terminator, gets a wrong or missing hint at run time. The build should fail on such a mismatch. Lookup results must stay as they are.

Each row of `record_field_table` carries a hint in its second-to-last column, and `type_hints` lists the same pairs of id and type byte again. For id 70 both hold 0x16, but only by hand: the two arrays are plain `const` data and no code compares them. The comment above `type_hints` also warns that the id-0 entry must stay last, and that too rests on the reader's care. Report definitions accept a field when `record_type_hint` gives a non-zero value, so a forgotten entry could quietly make a field unusable there.

I considered deriving `type_hints` from the table, so that there is only one list. However, `type_hints` is a public array with its own order, and its comment says that id 49 is listed twice. Generating it would either change that content or need special handling. A comparison at run time would report the mistake only after the program is built and started. Both arrays consist of constants, so the compiler can compare them itself. I make the two definitions `constexpr`, which keeps their type and contents and is compatible with the `extern const` declarations in the header.

The comparison has to run in both directions. `hints_follow_table` takes each entry before the last and requires a non-zero id and a non-zero type byte equal to the hint of that id's row. This rejects an id the table does not list, because `table_hint` gives 0 for it, and it also rejects a repeated id whose second type byte differs. A repeat that agrees, such as id 49, still passes. The function finally requires the last entry to have id 0. `hints_cover_table` handles the other direction: a row with a non-zero hint must have an entry, while a row whose hint is 0 needs none.

Suppose someone changes the hint of row 70 from 0x16 to 0x03 and leaves `type_hints` alone. Today that compiles, and the two arrays simply disagree. With the checks, `table_hint(70)` gives 0x03, the entry holds 0x16, and the first `static_assert` stops the build. Suppose instead that a new row 71 arrives with hint 0x16 and no entry. The first check still holds, but the second finds no entry of id 71 and fails. If the entry for 71 is placed after the terminator, the loop in `hints_follow_table` meets id 0 before the last position and returns false.

The comment on `record_field_table_size` says that adding a row needs no other change. That would now mislead, so it has to mention the matching entry. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already but which still has to be checked. No run-time test can exercise a failing assertion, so the build itself is the test for mismatches. An ordinary test can still pin that `record_type_hint(70)` gives 0x16, to show that the lookup data is untouched.

@@ -13,7 +13,7 @@
 
 // Searches run front to back, so where names repeat the lowest id wins:
 // record_field_by_name("CAT") gives 8, not 62.
-const RecordFieldInfo record_field_table[] = {
+constexpr RecordFieldInfo record_field_table[] = {
     {1, "FIELD_URI", "URI", "url", 0x16, 0x16},
     {2, "FIELD_IP", "IP", "ip", 0x57, 0x53},
     {3, "FIELD_USER", "USER", "user", 0x16, 0x16},
@@ -67,12 +67,13 @@
     {69, "FIELD_SCREENSHOT", "ADDITIONAL", nullptr, 0x16, 0},
     {70, nullptr, "ADDITIONAL", nullptr, 0x16, 0},
 };
-// Derived from the array, so adding a row needs no other change.
+// Derived from the array, so adding a row does not touch it; a row with a hint also needs an entry
+// in type_hints.
 const size_t record_field_table_size = sizeof record_field_table / sizeof record_field_table[0];
 
 // The scan in record_type_hint stops at the first entry of id 0, so that entry must stay last; id
 // 49 is listed twice and only its first entry is ever read.
-const Record type_hints[] = {
+constexpr Record type_hints[] = {
     {1, 0x16, 0, nullptr},  {2, 0x57, 0, nullptr},  {3, 0x16, 0, nullptr},  {4, 0x16, 0, nullptr},
     {5, 0x16, 0, nullptr},  {6, 0x71, 0, nullptr},  {7, 0x43, 0, nullptr},  {8, 0x83, 0, nullptr},
     {62, 0x83, 0, nullptr}, {47, 0x57, 0, nullptr}, {50, 0x57, 0, nullptr}, {51, 0x16, 0, nullptr},
@@ -82,6 +83,38 @@
     {61, 0x16, 0, nullptr}, {63, 0x03, 0, nullptr}, {64, 0x16, 0, nullptr}, {67, 0x16, 0, nullptr},
     {68, 0x16, 0, nullptr}, {69, 0x16, 0, nullptr}, {70, 0x16, 0, nullptr}, {0, 0, 0, nullptr},
 };
+
+static constexpr size_t type_hints_size = sizeof type_hints / sizeof type_hints[0];
+
+// The hint column of an id's row, 0 when the table does not list the id.
+static constexpr uint8_t table_hint(unsigned id) {
+  for (size_t i = 0; i < record_field_table_size; ++i)
+    if (record_field_table[i].id == id) return record_field_table[i].hint;
+  return 0;
+}
+
+// Every entry before the last repeats the hint of its id's row, and only the last has id 0.
+static constexpr bool hints_follow_table() {
+  for (size_t i = 0; i + 1 < type_hints_size; ++i) {
+    const Record &h = type_hints[i];
+    if (h.type == 0 || h.datatype == 0 || h.datatype != table_hint(h.type)) return false;
+  }
+  return type_hints[type_hints_size - 1].type == 0;
+}
+
+// Every row with a hint has an entry in type_hints.
+static constexpr bool hints_cover_table() {
+  for (size_t i = 0; i < record_field_table_size; ++i) {
+    bool found = record_field_table[i].hint == 0;
+    for (size_t j = 0; j < type_hints_size; ++j)
+      if (type_hints[j].type == record_field_table[i].id) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(hints_follow_table(), "type_hints differs from record_field_table or lacks its end");
+static_assert(hints_cover_table(), "a hint of record_field_table is missing from type_hints");
 
 // The storage nibble alone sets the width: 0x43 has storage 3 and gives 4, while 0x16 (text) and
 // 0x57 (address) give 0.
